When the fake portal refuses a token request because its body is not exactly the expected one, the recorded refusal repeats only the received body. Please make it also say where the body departs from the expected text and what belongs there, so a failing sign-in test explains itself.

In on_token the received body is compared with `expected` as a whole string, and on a mismatch the refusal is "body differs: " followed by r.body. That tells me what arrived but nothing about what was wanted. The sign-in tests compare portal.refusal() with an empty string, so a failed check prints this text. The reader then has to rebuild the expected body by hand and compare the two by eye, and a stray space or a swapped key is easy to miss.

The check is `r.body != expected`, a byte comparison, so the explanation should work on bytes as well. Parsing both texts and comparing members would find nothing wrong with a body that differs only in spacing or key order, yet such a body is refused. Appending the whole expected text would be correct, but it leaves two long, nearly equal strings to compare. I therefore report the offset of the first differing byte and a short piece of each text around it. Each piece starts up to 16 bytes before that offset, so a difference in the middle of a key keeps some context, and it holds at most 48 bytes.

Take a body that starts with a brace, a space and then the first key. Today the refusal is just that body after "body differs: ". With the change the same text is followed by "; at byte 1: got" with a piece that begins with the brace and the space, then "expected" with a piece that begins with the brace and a quote. For the body {} the offset is also 1, the got piece is {} and the expected piece again begins with the brace and a quote. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start of the piece never lies beyond either string and substr is safe.

The condition for refusing stays as it is, and the old message remains the beginning of the new one. Only a test that compares this refusal in full would notice, and that probably does not exist: the sign-in tests expect either an empty refusal or "unknown or used code". A test should pin down the offset and both pieces for an extra space near the start, and for a correct body with a trailing newline, where the offset equals the length of the expected text.

@@ -29,6 +29,18 @@
     at = end + 1;
   }
   return {};
+}
+
+// Names the first byte where the texts part and shows a short piece of each around it. When one
+// text is the beginning of the other, that byte is the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return fmt::format("byte {}: got `{}`, expected `{}`", at, got.substr(from, kShown),
+                     expected.substr(from, kShown));
 }
 
 // The 32-byte digest becomes 43 characters without padding, so 64 bytes leave room for the
@@ -111,7 +123,10 @@
                                             {"grant_type", "authorization_code"},
                                             {"redirect_uri", kCallback}}
                                    .dump();
-  if (r.body != expected) return refuse("body differs: " + r.body);
+  if (r.body != expected) {
+    // The whole body comes first, then the place to look at.
+    return refuse("body differs: " + r.body + "; at " + first_difference(r.body, expected));
+  }
   if (r.header("content-type") != "application/json") return refuse("content type");
   // Only the latest /authorize call's challenge is kept, so a verifier belonging to an earlier one
   // is refused.
